The admission model tests spell out the same small tree documents again and again. The three-node stump on input 0 stands in full as a constant, in a builder and in five evaluation cases, and the one-node tree in four decoder refusals and another builder. A reader has to compare long JSON lines to find the one value a case is about, and a change to the tree fields means mending every copy. Write each of these two shapes once, so that a case names only what it varies. The documents, expected messages and checks must stay as they are.

Two tree shapes carry much of this test file, and both are copied by hand. The first is the stump: node 0 tests input 0, node 1 is the left leaf and node 2 is the right leaf. It stands in full in kStump, again in the builder stump(low, high), and five more times as one long raw string in the evaluation cases. The second is a single node with feature, threshold and both children, which is written out for leaf_float, leaf_bool, feature_float and too_large, and once more inside leaf_tree.

The copies differ in very little. kStump is exactly what stump gives for the leaf values -3 and 3. The five evaluation strings are identical to each other and differ from kStump only in the threshold, 0.5 instead of 9.5, and in the root's missing_left, 1 instead of 0. The four decoder documents differ from a plain leaf only in the feature or in the leaf flag. A reader has to find that one difference in seven lists, and nothing says that the rest is meant to be the same.

I want one builder per shape, placed at the top beside kTag, because the decoder tests come before the place where stump and leaf_tree are defined today. The stump builder keeps its name and its first two parameters and gains a threshold and a missing_left, with defaults of 9.5 and 0. The defaults matter: existing calls such as stump("-1e308", "1") keep their form and their text, and kStump becomes simply stump("-3", "3").

The one-node builder takes the feature, the leaf flag and the value as text, since those are the three entries the present documents vary. Text is necessary and not just convenient. The refusals need 1.0, true, 2.0 and 9223372036854775808 to reach the decoder exactly as typed, and an int64_t parameter could hold none of them in that form. The existing builders already take their values as text for a similar reason, so this follows the file's own habit.

An alternative is to build a TreeJson in memory and write it out as JSON. That would need a serializer in the test, and it could not express a boolean or a floating point number in a list of integers, which is the very thing these refusals are about. Another is to keep only a second constant for the 0.5 stump. That would shorten the evaluation cases but leave the stump written out three times, so I prefer parameters on the one builder.

The generated text has to match the present text byte for byte, because the refusals compare columns. Take leaf_float. Today the tree reads feature [0], threshold [0], left [0], right [0], missing_left [0], leaf [1.0], value [0], with no blanks between the members. With the arguments "0", "1.0" and "0" the builder gives the same characters in the same order. The search for "1.0]" therefore finds the same offset, and adding 3 still gives the column of the last character of the number. The searches for "true]" and "808]" work on unchanged text in the same way.

For the evaluation cases, take the input novelty=NIC. A row whose novelty is NIC gives 1, which is above 0.5, so it goes right to 3; a row with nic gives 0 and goes left to -3. The document from stump("-3", "3", "0.5", "1") has threshold [0.5,0,0] and missing_left [1,0,0], as the raw strings have now, so both expected margins stand. The bare name novelty counts as missing and still goes left to -3. A local constant next to the comment that explains the 0.5 split keeps that explanation beside the value it describes.

Initialization order needs a look, since kStump becomes the result of a function call at namespace scope. The function uses only its arguments and string literals and depends on no other object, so it is safe to call while the constants of the file are being set up. The tests read kStump only when they run, which is after that.

I leave some things alone on purpose. The case "root leaf adds its value" is also a single node, but it has -1 as its feature and children, so it is a different document and stays written out. The label "one-hot 1.0 still left of 9.5" sits on a case that splits at 0.5, and would fit the case before it better; that is a matter of wording and not of duplication, so I do not touch it here. leaf_tree stays as a short name for the leaf with feature 0, because the range cases vary only its value.

No new test is called for, since the existing checks already pin the result. The decoder refusals compare whole messages with their positions, so a stray blank in the one-node text before the faulty number would move it away from its present column, and a misplaced argument would change which message comes out. The evaluation cases compare probabilities exactly, so a swapped low and high or a wrong missing_left would send a row to the other leaf and fail. Every case, label and expected value stays in place.

@@ -16,10 +16,25 @@
 // The quotes are part of the constant, so it can be pasted into a document as a finished JSON
 // string.
 const std::string kTag = "\"quilvane-admission-trees-1\"";
-// A stump: node 0 tests input 0 against 9.5, leaves −3 (left) and +3 (right).
-const std::string kStump =
-    R"({"feature":[0,-1,-1],"threshold":[9.5,0,0],"left":[1,-1,-1],"right":[2,-1,-1],)"
-    R"("missing_left":[0,0,0],"leaf":[0,1,1],"value":[0,-3,3]})";
+// The tree builders paste their arguments in as raw JSON, so a case can put a number of the wrong
+// type or out of range into one list and leave the others sound.
+
+// A tree of one node, whose children are the node itself; with `leaf` 1 it is root and leaf at
+// once.
+std::string one_node_tree(const std::string& feature, const std::string& leaf, const std::string& value) {
+  return R"({"feature":[)" + feature +
+         R"(],"threshold":[0],"left":[0],"right":[0],"missing_left":[0],"leaf":[)" + leaf +
+         R"(],"value":[)" + value + "]}";
+}
+// A stump: node 0 tests input 0 against `threshold`, leaves `low` (left) and `high` (right). A
+// missing input goes left where `missing_left` is 1.
+std::string stump(const std::string& low, const std::string& high, const std::string& threshold = "9.5",
+                  const std::string& missing_left = "0") {
+  return R"({"feature":[0,-1,-1],"threshold":[)" + threshold +
+         R"(,0,0],"left":[1,-1,-1],"right":[2,-1,-1],"missing_left":[)" + missing_left +
+         R"(,0,0],"leaf":[0,1,1],"value":[0,)" + low + "," + high + "]}";
+}
+const std::string kStump = stump("-3", "3");
 
 // The arguments are pasted in as raw JSON, not quoted or checked. That lets a case put null, a
 // record or a broken list where another type belongs.
@@ -104,20 +119,16 @@
   const std::string capital = "{\"format\":" + kTag + ",\"features\":[],\"baseline\":0,\"Trees\":[]}";
   // A list of integers takes no 1.0, although the value is whole, and no true, although the list
   // is used as a flag.
-  const std::string leaf_float = model_text("[]", "[" + std::string(R"({"feature":[0],"threshold":[0],"left":[0],)"
-                                                                     R"("right":[0],"missing_left":[0],"leaf":[1.0],"value":[0]})") + "]");
+  const std::string leaf_float = model_text("[]", "[" + one_node_tree("0", "1.0", "0") + "]");
   // find counts from 0 and columns from 1, so adding the length of the number gives the column of
   // its last character.
   const size_t leaf_end = leaf_float.find("1.0]") + 3;
-  const std::string leaf_bool = model_text("[]", "[" + std::string(R"({"feature":[0],"threshold":[0],"left":[0],)"
-                                                                    R"("right":[0],"missing_left":[0],"leaf":[true],"value":[0]})") + "]");
+  const std::string leaf_bool = model_text("[]", "[" + one_node_tree("0", "true", "0") + "]");
   const size_t bool_end = leaf_bool.find("true]") + 4;
-  const std::string feature_float = model_text("[]", "[" + std::string(R"({"feature":[2.0],"threshold":[0],"left":[0],)"
-                                                                        R"("right":[0],"missing_left":[0],"leaf":[1],"value":[0]})") + "]");
+  const std::string feature_float = model_text("[]", "[" + one_node_tree("2.0", "1", "0") + "]");
   // One more than the largest int64_t. It has to be refused as it is, not wrapped or rounded to a
   // double.
-  const std::string too_large = model_text("[]", "[" + std::string(R"({"feature":[9223372036854775808],"threshold":[0],)"
-                                                                    R"("left":[0],"right":[0],"missing_left":[0],"leaf":[1],"value":[0]})") + "]");
+  const std::string too_large = model_text("[]", "[" + one_node_tree("9223372036854775808", "1", "0") + "]");
   const size_t large_end = too_large.find("808]") + 3;
   // null is a value of the wrong type, not a missing baseline and not 0.
   const std::string null_baseline = model_text("[]", "[]", "null");
@@ -183,16 +194,11 @@
   std::string reason;  // after "admission model {path}: "
 };
 
-// A tree of one leaf, and a stump on input 0 at 9.5 with the two leaf values.
+// A tree of one leaf.
 std::string leaf_tree(const std::string& value) {
   // The root is itself the leaf, so every row gets this value. It is passed as text, so that 1e308
   // enters the document exactly as written.
-  return R"({"feature":[0],"threshold":[0],"left":[0],"right":[0],"missing_left":[0],"leaf":[1],"value":[)" + value +
-         "]}";
-}
-std::string stump(const std::string& low, const std::string& high) {
-  return R"({"feature":[0,-1,-1],"threshold":[9.5,0,0],"left":[1,-1,-1],"right":[2,-1,-1],)"
-         R"("missing_left":[0,0,0],"leaf":[0,1,1],"value":[0,)" + low + "," + high + "]}";
+  return one_node_tree("0", "1", value);
 }
 // Shared by the three cases in which each leaf is finite but a sum along the trees is not.
 const std::string kBeyondRange =
@@ -382,6 +388,7 @@
   // A name such as "novelty=NIC" gives 1 on an exact match and 0 otherwise, so a split at 0.5
   // sends a match right to +3 and "nic" left to -3. "novelty" without the equals sign is no known
   // input and counts as missing, hence left by missing_left 1.
+  const std::string one_hot_stump = stump("-3", "3", "0.5", "1");
   const Case cases[] = {
       {"no trees, baseline 0", "[]", "", "NNC", "other", 1, 0},
       {"stump: 9 goes left", "[\"reads\"]", kStump, "NNC", "other", 9, -3},
@@ -390,21 +397,11 @@
       {"stump: NaN without missing_left goes right", "[\"reads\"]", kStump, "NNC", "other",
        std::numeric_limits<double>::quiet_NaN(), 3},
       {"novelty=NIC on NIC", "[\"novelty=NIC\"]", kStump, "NIC", "other", 0, -3},
-      {"novelty=NIC: one-hot 1.0 still left of 9.5", "[\"novelty=NIC\"]",
-       R"({"feature":[0,-1,-1],"threshold":[0.5,0,0],"left":[1,-1,-1],"right":[2,-1,-1],"missing_left":[1,0,0],"leaf":[0,1,1],"value":[0,-3,3]})",
-       "NIC", "other", 0, 3},
-      {"novelty=NIC on nic", "[\"novelty=NIC\"]",
-       R"({"feature":[0,-1,-1],"threshold":[0.5,0,0],"left":[1,-1,-1],"right":[2,-1,-1],"missing_left":[1,0,0],"leaf":[0,1,1],"value":[0,-3,3]})",
-       "nic", "other", 0, -3},
-      {"rel_kind=shift", "[\"rel_kind=shift\"]",
-       R"({"feature":[0,-1,-1],"threshold":[0.5,0,0],"left":[1,-1,-1],"right":[2,-1,-1],"missing_left":[1,0,0],"leaf":[0,1,1],"value":[0,-3,3]})",
-       "NNC", "shift", 0, 3},
-      {"bare prefix matches only an empty novelty", "[\"novelty=\"]",
-       R"({"feature":[0,-1,-1],"threshold":[0.5,0,0],"left":[1,-1,-1],"right":[2,-1,-1],"missing_left":[1,0,0],"leaf":[0,1,1],"value":[0,-3,3]})",
-       "", "other", 0, 3},
-      {"unknown name follows missing_left", "[\"novelty\"]",
-       R"({"feature":[0,-1,-1],"threshold":[0.5,0,0],"left":[1,-1,-1],"right":[2,-1,-1],"missing_left":[1,0,0],"leaf":[0,1,1],"value":[0,-3,3]})",
-       "", "other", 0, -3},
+      {"novelty=NIC: one-hot 1.0 still left of 9.5", "[\"novelty=NIC\"]", one_hot_stump, "NIC", "other", 0, 3},
+      {"novelty=NIC on nic", "[\"novelty=NIC\"]", one_hot_stump, "nic", "other", 0, -3},
+      {"rel_kind=shift", "[\"rel_kind=shift\"]", one_hot_stump, "NNC", "shift", 0, 3},
+      {"bare prefix matches only an empty novelty", "[\"novelty=\"]", one_hot_stump, "", "other", 0, 3},
+      {"unknown name follows missing_left", "[\"novelty\"]", one_hot_stump, "", "other", 0, -3},
       {"root leaf adds its value", "[]",
        R"({"feature":[-1],"threshold":[0],"left":[-1],"right":[-1],"missing_left":[0],"leaf":[1],"value":[1.5]})", "NNC",
        "other", 0, 1.5},
